When no font path is given and a default font file is installed but cannot be used, open_glyph_font still reports that no font file was found. The error should say why each installed default was refused, so that users repair the font rather than reinstall it.

With an empty path, the loop in open_glyph_font calls open_faces for each entry of default_font_paths() and passes &why to receive the reason for a failure. The next candidate's failure can overwrite that reason, and after the loop, if no candidate opened, why is replaced with "no font file found among the defaults (DejaVu Sans Mono first)". That sentence is true only when none of the files exist. If a file is present but open_faces refuses it, the message is false and the useful reason is lost. Both main.cpp and server.cpp pass a string for this error, so the wrong explanation probably reaches whoever starts the printer.

I want to keep the reason for a candidate that is actually on disk and ignore the ones that are simply not installed. Reporting the last value of why would not do, because a missing later candidate would hide the refusal of an earlier one. Listing every failure would bury the relevant one among paths that nobody expects to exist. So after each failure I ask std::filesystem::exists about the candidate and collect why only if the file is there. The overload that takes a std::error_code does not throw on a file system error; it returns false, and the candidate then counts as not installed. The nested namespace syntax already requires C++17, so the header is available.

Suppose the first default exists and is refused with reason R1, while the others are absent. Today the caller gets the "no font file found" sentence; with the change it gets "no default font can be used: " followed by R1. If a second installed default is refused with reason R2, the text ends in R1, then "; ", then R2. If no default is installed, the collected string stays empty and the existing sentence is kept word for word.

If an earlier default is refused but a later one opens, the loop still breaks with font.path set, and error is not written because font.faces is non-null. A given path never enters this loop, so its error text stays as it is. The default paths are fixed, so a portable test can hardly stage a refused file. What it can pin down is that, on a machine with none of the defaults, the old sentence is still returned.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace morvenline::vprinter {
 
@@ -136,14 +138,24 @@
     font.faces = open_faces(path, &why);
     if (font.faces) font.path = path;
   } else {
+    std::string refused;  // the reasons for defaults that are installed but unusable
     for (const std::string& candidate : default_font_paths()) {
       font.faces = open_faces(candidate, &why);
       if (font.faces) {
         font.path = candidate;
         break;
       }
+      // Most systems lack some of the defaults, so a missing file is not worth reporting. A file
+      // that is there and still fails is what the user has to repair.
+      std::error_code ignored;
+      if (std::filesystem::exists(candidate, ignored)) {
+        refused += (refused.empty() ? "" : "; ") + why;
+      }
     }
-    if (!font.faces) why = "no font file found among the defaults (DejaVu Sans Mono first)";
+    if (!font.faces) {
+      why = refused.empty() ? "no font file found among the defaults (DejaVu Sans Mono first)"
+                            : "no default font can be used: " + refused;
+    }
   }
   if (!font.faces && error != nullptr) *error = why;
   return font;
